The labelling tables can only describe a line read at the top level, so the rule on how deep nested -c scripts are read rests on a few loose checks, some of which look at the label alone. I want a labelling case to be able to say at which nesting depth its line is read, with top level as the default so that existing cases stay as they are. Cover both sides of the limit with label, detail and kind, show that a line at the limit still has its own segments, pipes and redirections read, and check the empty line at every allowed depth.

The shared helper expect_lines takes a span of LineCase and calls label_command on each line. label_command has no depth parameter, and the program's header describes it as classify_line at depth 0. A table row can therefore only state what happens to a line at the top level. Anything about a line that is already inside one or more scripts has to be written by hand against classify_line.

The nested-script test shows the effect. Its check of three nested bash -c scripts at depth 0 compares the label and nothing else, and so does its check of "bash -c pytest" at kMaxShellDepth - 1. The check at kMaxShellDepth covers label, detail and priority but leaves out the kind. A wrong kind on either side of the limit, or a wrong detail below it, could pass there, although the tables compare all three fields as a matter of course.

The smallest useful extension is a depth member at the end of LineCase with a default of 0. The struct is an aggregate and the existing rows use four initializers, so they keep compiling and keep meaning the top level. The alternative is a second struct with a second helper for deep lines, but that would duplicate the three comparisons. A depth parameter on expect_lines would also work, yet it would force one table per depth, while the interesting rows are the ones that put neighbouring depths side by side.

With a depth in the row, expect_lines has to call classify_line, because that is the function that accepts one. I do not want to lose the coverage of label_command in exchange, so for rows at depth 0 the helper also calls label_command and compares the same three fields. Each top-level row then checks both entry points against one expectation, which also pins down that they agree. Rows at another depth skip that part, since label_command could only give the top-level answer.

Take "bash -c 'bash -c pytest'". In a table today it can only be read at depth 0, where both scripts are within the limit and the result is "Running tests". With the new member I can state it at kMaxShellDepth - 2, where the inner script is the last one read and the result is still "Running tests" with detail "pytest" and StepKind::Test. At kMaxShellDepth - 1 the outer script is read at the limit, so the inner -c is not opened and the expectation becomes "Running a command", "pytest" and StepKind::Run. That second result follows from the existing check of "bash -c pytest" at kMaxShellDepth, assuming a nested script's class is passed up as it is, which is probably how classify_line works.

The limit is easy to misread as a limit on all reading, when it concerns opening further -c scripts. So I also want plain lines at kMaxShellDepth. "pytest" there is still a test run, "cargo test 2>&1 | tail -20" still loses its tail, "npm run build; cd web" still picks the build, and "echo hi > out.txt" is still an edit of out.txt. These lines need no further script, so the depth should make no difference to them.

Two more top-level rows belong beside the nested scripts that are already in the big table. One puts a pipe inside a script, "bash -c 'cargo test 2>&1 | tail -20'", and the other puts the script after a cd, "cd src && bash -c 'cargo test'". Both should read "Running tests" with detail "cargo". They check that the choice of the most telling segment works inside a script and also across a segment that is itself a script.

The priority is not part of LineCase, and I leave it out. Only two values are pinned here, 20 for the unread plain command and 10 for the empty line, and a column that most rows could not fill would be noise. The check for 20 at kMaxShellDepth stays as a separate expectation after the table, and the two EXPECT_THROW checks for depths outside the range stay where they are, because a table of results cannot express an exception.

The empty line is checked only at depth 0 now. The header promises priority 10 for a line without a segment and does not tie that to a depth, so I loop from 0 to kMaxShellDepth inclusive and compare the label as well. Going one step further would hit the std::logic_error that the previous test expects, so the inclusive bound is exactly the allowed range.

Failures have to stay readable once the same line appears at several depths, because the line alone no longer identifies the row. The messages for classify_line therefore include the depth, and the loop over the empty line streams it too. The comment on LineCase has to stop calling it a label_command result, and the opening comment should mention that a case may name its depth.

@@ -5,7 +5,7 @@
  * | or |&. Every test is table driven: a case holds the input and the exact expected result, and
  * the input is streamed with each failure. The splitting cases fix quoting, operators, comments
  * and redirections; the labelling cases fix which segment decides the label and how deep nested -c
- * scripts are read.
+ * scripts are read, and a labelling case may name the nesting depth at which its line is read.
  */
 #include "run_labels/shell_line.hpp"
 
@@ -99,21 +99,29 @@
   EXPECT_EQ(split_segments("echo \\").segments[0].words, (Words{"echo"}));
 }
 
-// One expected label_command result: label, optional detail and kind.
+// One expected labelling result: label, optional detail and kind of the line when it is read at
+// the nesting depth `depth`. A case that names no depth is a top-level line.
 struct LineCase {
   std::string line;
   std::string label;
   std::optional<std::string> detail;
   StepKind kind;
+  int depth = 0;
 };
 
-// Compares the three fields separately, so a failure shows which one differs.
+// Compares the three fields separately, so a failure shows which one differs. label_command always
+// reads at depth 0, so it is held to the same expectation for the cases of that depth.
 void expect_lines(std::span<const LineCase> cases) {
   for (const auto& c : cases) {
-    const StepLabel got = label_command(c.line);
-    EXPECT_EQ(got.label, c.label) << c.line;
-    EXPECT_EQ(got.detail, c.detail) << c.line;
-    EXPECT_EQ(got.kind, c.kind) << c.line;
+    const CommandClass got = classify_line(c.line, c.depth);
+    EXPECT_EQ(got.label, c.label) << c.line << " at depth " << c.depth;
+    EXPECT_EQ(got.detail, c.detail) << c.line << " at depth " << c.depth;
+    EXPECT_EQ(got.kind, c.kind) << c.line << " at depth " << c.depth;
+    if (c.depth != 0) continue;
+    const StepLabel step = label_command(c.line);
+    EXPECT_EQ(step.label, c.label) << c.line;
+    EXPECT_EQ(step.detail, c.detail) << c.line;
+    EXPECT_EQ(step.kind, c.kind) << c.line;
   }
 }
 
@@ -153,6 +161,8 @@
       // A filter that is not piped keeps its rank; "tee" writing after a pipe is ranked as a filter.
       {"npm test | tee out.log", "Running tests", "npm", StepKind::Test},
       // Nested scripts are read.
+      {"bash -c 'cargo test 2>&1 | tail -20'", "Running tests", "cargo", StepKind::Test},
+      {"cd src && bash -c 'cargo test'", "Running tests", "cargo", StepKind::Test},
       {"bash -lc 'cd web && npm run build'", "Building", "npm", StepKind::Test},
       {"sh -c \"sh -c 'sh -c pytest'\"", "Running tests", "pytest", StepKind::Test},
   };
@@ -160,27 +170,39 @@
 }
 
 TEST(ClassifyLineTest, NestedShellScriptsAreReadToDepthThree) {
-  // Depth 0 is the line; the third nested "-c" script is the last one read.
-  EXPECT_EQ(classify_line("bash -c 'bash -c \"bash -c pytest\"'", 0).label, "Running tests");
-  // classify_line takes the current nesting depth. At kMaxShellDepth the -c script is no longer
-  // read, so pytest is only the command name: the step is labelled as a plain command with
-  // priority 20, while one level below the limit the script is still read. Depths below zero or
-  // above the limit throw.
-  const CommandClass at_limit = classify_line("bash -c pytest", kMaxShellDepth);
-  EXPECT_EQ(at_limit.label, "Running a command");
-  EXPECT_EQ(at_limit.detail, "pytest");
-  EXPECT_EQ(at_limit.priority, 20);
-  EXPECT_EQ(classify_line("bash -c pytest", kMaxShellDepth - 1).label, "Running tests");
+  // Depth 0 is the line; the third nested "-c" script is the last one read. At kMaxShellDepth a
+  // -c script is no longer read, so pytest is only the command name and the step is labelled as a
+  // plain command, while one level below the limit the script is still read.
+  const LineCase cases[] = {
+      {"bash -c 'bash -c \"bash -c pytest\"'", "Running tests", "pytest", StepKind::Test},
+      {"bash -c 'bash -c pytest'", "Running tests", "pytest", StepKind::Test, kMaxShellDepth - 2},
+      {"bash -c 'bash -c pytest'", "Running a command", "pytest", StepKind::Run,
+       kMaxShellDepth - 1},
+      {"bash -c pytest", "Running tests", "pytest", StepKind::Test, kMaxShellDepth - 1},
+      {"bash -c pytest", "Running a command", "pytest", StepKind::Run, kMaxShellDepth},
+      // The limit only keeps further scripts closed: the line itself is read as at depth 0.
+      {"pytest", "Running tests", "pytest", StepKind::Test, kMaxShellDepth},
+      {"cargo test 2>&1 | tail -20", "Running tests", "cargo", StepKind::Test, kMaxShellDepth},
+      {"npm run build; cd web", "Building", "npm", StepKind::Test, kMaxShellDepth},
+      {"echo hi > out.txt", "Editing files", "out.txt", StepKind::Edit, kMaxShellDepth},
+  };
+  expect_lines(cases);
+  // The unread script ranks as a plain command.
+  EXPECT_EQ(classify_line("bash -c pytest", kMaxShellDepth).priority, 20);
+  // Depths below zero or above the limit throw.
   EXPECT_THROW(classify_line("ls", kMaxShellDepth + 1), std::logic_error);
   EXPECT_THROW(classify_line("ls", -1), std::logic_error);
 }
 
 TEST(ClassifyLineTest, EmptyLineHasPriorityTenAndNoHistory) {
-  // An empty line ranks at 10, below the 20 seen for an unread plain command.
-  const CommandClass c = classify_line("", 0);
-  EXPECT_EQ(c.priority, 10);
-  EXPECT_FALSE(c.history);
-  EXPECT_FALSE(c.detail);
+  // An empty line ranks at 10, below the 20 seen for an unread plain command, at every depth.
+  for (int depth = 0; depth <= kMaxShellDepth; ++depth) {
+    const CommandClass c = classify_line("", depth);
+    EXPECT_EQ(c.label, "Running a command") << "depth " << depth;
+    EXPECT_EQ(c.priority, 10) << "depth " << depth;
+    EXPECT_FALSE(c.history) << "depth " << depth;
+    EXPECT_FALSE(c.detail) << "depth " << depth;
+  }
 }
 
 }  // namespace
